The routine pass builds with GCC and Clang only, because it calls their cache prefetch builtin directly. It should also compile with compilers that lack that builtin, such as MSVC, and skip the hint there. GCC and Clang builds must keep their prefetching.

The loop that resumes routines calls `__builtin_prefetch` four times: three times for the lines of a state further ahead in the list, and once for the `contextHint` of a nearer one. That builtin belongs to GCC and Clang. MSVC does not know the name, so the file fails to compile there, although the calls are only a performance hint. Whether the rest of the program builds with MSVC still has to be checked, but this obstacle is worth removing by itself.

I put the choice in one macro, `ORV_PREFETCH`, after the includes, so the loop has no preprocessor branches. The engine already has `ORV_ASSERT_MAIN_THREAD`, which becomes `((void)0)` when it has nothing to do, so the form is familiar. I prefer a macro to a small inline function because GCC may treat a function that only prefetches as having no effect and drop calls to it. With the macro, the builtin stays directly in the loop. MSVC has prefetch intrinsics, but they differ between x86 and ARM and need their own headers, so I leave them out until somebody needs the speed there.

The condition tests `__clang__` as well as `__GNUC__`, because clang-cl has the builtin but does not define `__GNUC__`. The fallback casts the argument to void, so `ahead` still counts as used and causes no warning. A null `contextHint` is harmless in both branches, since neither reads through the address.

Suppose `ahead` is 0x1000. With GCC, the present lines ask for 0x1000, 0x1040 and 0x1080, and the new lines expand to the same three calls. With MSVC, the present lines stop at an unknown identifier, while the new ones compile to expressions with no effect. The prefetches produce no value that the readiness test uses, so no new runtime test is needed. The useful check is a build with a compiler that takes the fallback, followed by the existing routine tests on that build.

@@ -7,6 +7,16 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Time.h"
+
+// Asks for the cache line at `address` ahead of its use. GCC and Clang (also
+// clang-cl, which does not define __GNUC__) have a builtin for it; elsewhere
+// it does nothing, which costs speed only. The address may be null: it is
+// never read through.
+#if defined(__GNUC__) || defined(__clang__)
+#define ORV_PREFETCH(address) __builtin_prefetch(address)
+#else
+#define ORV_PREFETCH(address) ((void)(address))
+#endif
 
 namespace orv::engine {
 
@@ -192,11 +202,11 @@
     if (i + 2 * kPrefetchAhead < n) {
       // A step reads the first three lines of a state.
       const char* ahead = reinterpret_cast<const char*>(list[i + 2 * kPrefetchAhead].get());
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 64);
-      __builtin_prefetch(ahead + 128);
-    }
-    if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]->contextHint);
+      ORV_PREFETCH(ahead);
+      ORV_PREFETCH(ahead + 64);
+      ORV_PREFETCH(ahead + 128);
+    }
+    if (i + kPrefetchAhead < n) ORV_PREFETCH(list[i + kPrefetchAhead]->contextHint);
     // Readiness first, on the raw pointer: it is cheap, and most routines
     // wait most of the time.
     CoroutineState* raw = list[i].get();
